The build checks only one thing about the browser emulation option table: that its rows are in load order. Other mistakes still compile. Examples are a stored text that its own read rule takes the wrong way, a key already in use, a list of needed options that leaves out an indirect one, and a store order that misses an option. Each would lose a user's setting or offer a control wrongly, without any error. The build should reject these mistakes with a message that says what is wrong. What is loaded, stored, defaulted and summarised must stay exactly as it is.

The six options live in one table, and nearly everything about an option follows from its row: the key, the two stored texts, the read rule, the default and the needs. That makes a new option cheap to add, but it also makes a wrong row dangerous. The only guard today is a static_assert that compares the row order with kLoadOrder. A row that is in the right place but wrong in content compiles without complaint.

The most harmful mistake is a row whose texts do not fit its read rule. Suppose someone adds a row with onText "1", offText "0" and ReadRule::EqualsTrue. Store writes "1" when the option is on. Load then passes "1" to ReadsAsOn, which under EqualsTrue accepts only "True" in any case, so the option comes back off. The write succeeds, the read succeeds, and the user's choice is gone.

Keys have a similar weakness. Nothing stops two rows from sharing a key, or a row from taking "WebRecorderVersion", which RecorderVersionAtLeast4 reads from the same section. In the first case the later write wins for both options. In the second, storing the option overwrites the recorder version, and that version decides a default. The Windows profile functions find keys without regard to case, so two keys that differ only in case must also count as a clash.

The needs are subtler. AllOn looks only at the options it is given and does not follow their own needs. The header says that an option that may not be changed keeps its value. So if a new row needed only CacheHtmlPages, and SimulateCache were off while CacheHtmlPages still held true, the new option would be offered although the one it needs is itself unavailable. kContentTypesButtonNeeds already avoids this by naming both SimulateCache and CacheHtmlPages, but nothing states or enforces that convention.

The last gap is the store order. Store loops over kStoreOrder, which is written out by hand separately from kLoadOrder. A replacement that names one option twice and leaves another out has the right length and compiles. The missing option would then keep its old text in the file, and Store would still report success.

I want all of this settled at build time. A check inside Load or Store would cost work on every call, and it would need a way to report an error that no user could act on, because the fault is in the source. The existing static_assert already shows how this file treats such mistakes, so more of them beside it is the natural form. The public interface does not change.

The obstacle is that ReadsAsOn relies on LeadingInteger and EqualsIgnoringCase, which the header does not declare constexpr, so the build cannot call them. Copying the whole switch into a second, constexpr version would leave two descriptions of each rule that could drift apart. Instead I describe a rule by two constexpr facts: the word it accepts, if any, and whether it accepts a nonzero leading integer. OnWordOf and TakesNumbers supply these facts to both ReadsAsOn and the check.

ReadsAsOn must keep its results through this. Under TrueOrNonZeroInteger, "TRUE" gives on today through the first half of the condition, and it gives on afterwards because the word is "True". "1" under EqualsTrue gives off today; afterwards the word does not match and TakesNumbers is false, so it is still off. The guard on an empty word matters: without it, an empty stored text under NonZeroInteger would equal the missing word and read as on, where today it reads as off. A rule value outside the enum has no word and takes no numbers, so it still reads as off.

For the build-time side I do not write a second integer parser. A stored text for a number rule only has to be plain enough for its reading to be beyond doubt. For on, that is a single digit from 1 to 9. For off, it is "0" or a text that starts with a letter, because a leading integer read of such a text gives 0. This is stricter than the reader: an onText of "10" would be refused although it reads as on. I accept that, since the check concerns the texts we choose to write and leaves the reader as tolerant as before. Words are compared with AsciiLower, which is already constexpr.

With these rules the SimulateCache row passes because "1" is a nonzero digit and "0" is the plain zero. The SearchForImages row passes because "True" is its word, while "False" is not that word and starts with a letter. The faulty example row, "1" under EqualsTrue, fails: "1" is not "True" and the rule takes no numbers, so the build stops with the message about stored texts.

For the needs I require two things. An option must not need itself, and each list must contain whatever its members need. Together they also exclude a cycle, because two options that need each other would each have to list themselves. A row that needs only CacheHtmlPages would be refused until SimulateCache is listed as well. The same completeness test applies to kContentTypesButtonNeeds. The alternative is to make AllOn follow needs by itself, but AllOn is public and browser_emu.cpp calls it with its own lists, so I prefer to leave its meaning alone.

RowOf indexes by enum value, and the present assertion supports that only as long as kLoadOrder itself follows the enum. If the table and kLoadOrder were reordered together, the assertion would hold and RowOf would return the wrong row. Checking that RowOf of each row's option gives back that very row closes this hole directly. It also shows that the table, and therefore kLoadOrder, names each option once. The store order check relies on that when it asks that each option of kLoadOrder occurs exactly once in kStoreOrder.

A few things have to move along with the checks. RowOf becomes constexpr so that the needs check can use it. The recorder version key gets a name, so that the key check and the read in RecorderVersionAtLeast4 cannot disagree about its spelling. The comments on the needs and on the table should state the rules that now hold.

A correct table produces no new behaviour, so the assertions are their own test for the data. Runtime tests should pin ReadsAsOn through Load: an empty and a numeric text for SimulateCache, "TRUE" and "1" for SearchForImages, and a text other than the accepted word for an option that takes only a word. The existing tests probably cover some of these already, which still has to be checked. It is also worth breaking one row by hand during development, once per assertion, to see that each message names the right mistake.

@@ -4,7 +4,8 @@
  * reads each key of section WEB, supplying a default text from the row's default rule. It turns
  * the stored text into a bool with the row's read rule and reports it through the optional
  * callback. Store turns each value back into the row's on or off text and hands all six writes to
- * WriteKeys together.
+ * WriteKeys together. The build checks the table and the store order, so that a row that would lose
+ * a stored value, share a key or offer an option too early does not compile.
  */
 #include "settings/browser_emu_settings.h"
 
@@ -22,6 +23,27 @@
 // How a stored text reads as on: a nonzero leading integer; "True" in any case or a nonzero
 // leading integer; or only "True", or only "Yes", in any case.
 enum class ReadRule { NonZeroInteger, TrueOrNonZeroInteger, EqualsTrue, EqualsYes };
+
+// The word that reads as on under a rule, in any case; empty for a rule without one.
+constexpr std::string_view OnWordOf(ReadRule rule) {
+  switch (rule) {
+    case ReadRule::NonZeroInteger:
+      return {};
+    case ReadRule::TrueOrNonZeroInteger:
+    case ReadRule::EqualsTrue:
+      return "True";
+    case ReadRule::EqualsYes:
+      return "Yes";
+  }
+  // Reached only for a value outside the enum; it has no word.
+  return {};
+}
+
+// Whether a nonzero leading integer reads as on under a rule.
+constexpr bool TakesNumbers(ReadRule rule) {
+  return rule == ReadRule::NonZeroInteger || rule == ReadRule::TrueOrNonZeroInteger;
+}
+
 // Where a missing key's value comes from. The last two rules depend on the script type list and on
 // the stored recorder version.
 enum class DefaultRule { On, Off, OffForListedScriptTypes, OnFromRecorderVersion4 };
@@ -36,15 +58,17 @@
   ReadRule read;
   DefaultRule byDefault;
   // Options that must all be on for this one to be changed; an empty list means the option is
-  // always available.
+  // always available. What a listed option needs itself must be listed too, since an option that
+  // may not be changed keeps its value and can still be on.
   std::span<const Option> needs;
 };
 
 constexpr Option kNeedsCache[] = {Option::SimulateCache};
 constexpr Option kNeedsNewUser[] = {Option::ResetContext};
 
-// The static_assert below checks that row order equals kLoadOrder. Since kLoadOrder follows the
-// enum's declaration order, row i belongs to the option with value i, which RowOf relies on.
+// The static_asserts below check the table: row order equals kLoadOrder, and row i belongs to the
+// option with value i, which RowOf relies on. They also check that each row's stored texts read
+// back as they were meant, that its key has no other use here and that its needs are complete.
 constexpr std::array<OptionRow, kBrowserEmuOptionCount> kOptions{{
     {Option::SimulateCache, "SimulateCache", "1", "0", ReadRule::NonZeroInteger, DefaultRule::On, {}},
     {Option::SearchForImages, "SearchForImages", "True", "False", ReadRule::TrueOrNonZeroInteger, DefaultRule::On, {}},
@@ -80,32 +104,84 @@
 
 constexpr unsigned kReadBuffer = 256;
 
+// Read from the same section as the options, so no option may use it as its key.
+constexpr std::string_view kRecorderVersionKey = "WebRecorderVersion";
+
 // Indexes by enum value, which is correct only because the table is in enum order.
-const OptionRow& RowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
+constexpr const OptionRow& RowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
 
 // Example: under EqualsTrue the text "1" reads as off, while under TrueOrNonZeroInteger both
 // "TRUE" and "1" read as on.
 bool ReadsAsOn(ReadRule rule, std::string_view text) {
-  switch (rule) {
-    case ReadRule::NonZeroInteger:
-      return platform::crt::LeadingInteger(text) != 0;
-    case ReadRule::TrueOrNonZeroInteger:
-      return platform::crt::EqualsIgnoringCase(text, "True") || platform::crt::LeadingInteger(text) != 0;
-    case ReadRule::EqualsTrue:
-      return platform::crt::EqualsIgnoringCase(text, "True");
-    case ReadRule::EqualsYes:
-      return platform::crt::EqualsIgnoringCase(text, "Yes");
-  }
-  // Reached only for a value outside the enum; it reads as off.
-  return false;
+  const std::string_view word = OnWordOf(rule);
+  // Without the test for a word, an empty text would read as on under NonZeroInteger.
+  if (!word.empty() && platform::crt::EqualsIgnoringCase(text, word)) return true;
+  return TakesNumbers(rule) && platform::crt::LeadingInteger(text) != 0;
 }
 
 std::string_view StoredText(const OptionRow& row, bool on) { return on ? row.onText : row.offText; }
+
+// The functions from here to the end of the namespace serve the static_asserts only. The build
+// cannot call LeadingInteger or EqualsIgnoringCase, so numbers are accepted in plain forms only.
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, platform::crt::AsciiLower, platform::crt::AsciiLower);
+}
+
+// One digit from 1 to 9, which is a nonzero leading integer beyond doubt.
+constexpr bool IsNonZeroDigit(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '9'; }
+
+// "0" or a text that starts with a letter; both give a leading integer of 0.
+constexpr bool IsZeroOrWord(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = platform::crt::AsciiLower(text[0]);
+  return text == "0" || (first >= 'a' && first <= 'z');
+}
+
+// Whether the row's on text reads as on and its off text as off, so that Load gives what Store
+// was given.
+constexpr bool TextsReadBack(const OptionRow& row) {
+  const std::string_view word = OnWordOf(row.read);
+  const bool numbers = TakesNumbers(row.read);
+  const auto isWord = [word](std::string_view text) { return !word.empty() && SameText(text, word); };
+  const bool onReadsOn = isWord(row.onText) || (numbers && IsNonZeroDigit(row.onText));
+  const bool offReadsOff = !isWord(row.offText) && (!numbers || IsZeroOrWord(row.offText));
+  return onReadsOn && offReadsOff;
+}
+
+// Compared without case, as the profile functions look keys up.
+constexpr bool KeyIsItsOwn(const OptionRow& row) {
+  if (row.key.empty() || SameText(row.key, kRecorderVersionKey)) return false;
+  return std::ranges::count_if(kOptions, [&row](const OptionRow& other) { return SameText(other.key, row.key); }) == 1;
+}
+
+constexpr bool Lists(std::span<const Option> options, Option option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+// Whether the list also names whatever its own options need; AllOn does not look further.
+constexpr bool NeedsAreComplete(std::span<const Option> needs) {
+  return std::ranges::all_of(needs, [needs](Option need) {
+    return std::ranges::all_of(RowOf(need).needs, [needs](Option further) { return Lists(needs, further); });
+  });
+}
+
+// Together the two conditions also rule out options that need each other.
+constexpr bool NeedsHold(const OptionRow& row) {
+  return !Lists(row.needs, row.option) && NeedsAreComplete(row.needs);
+}
+
+constexpr bool IsFoundByRowOf(const OptionRow& row) { return &RowOf(row.option) == &row; }
 
 }  // namespace
 
 // Breaks the build if a row is added or moved out of load order.
 static_assert(std::ranges::equal(kOptions, kLoadOrder, {}, &OptionRow::option), "the table is in load order");
+static_assert(std::ranges::all_of(kOptions, IsFoundByRowOf), "each row is at the index of its option's value");
+static_assert(std::ranges::all_of(kOptions, TextsReadBack), "each stored text reads back as the value it stands for");
+static_assert(std::ranges::all_of(kOptions, KeyIsItsOwn), "each option has a key that nothing else here uses");
+static_assert(std::ranges::all_of(kOptions, NeedsHold), "no option needs itself, and indirect needs are listed");
+static_assert(NeedsAreComplete(kContentTypesButtonNeeds), "the button's indirect needs are listed");
 
 std::string_view KeyOf(BrowserEmuOption option) { return RowOf(option).key; }
 
@@ -131,7 +207,7 @@
 
 bool CBrowserEmuSettings::RecorderVersionAtLeast4() const {
   // A missing key gives "0", which counts as below 4.
-  const std::string version = ReadText(m_settingsFile, kWebSection, "WebRecorderVersion", "0", kReadBuffer);
+  const std::string version = ReadText(m_settingsFile, kWebSection, kRecorderVersionKey, "0", kReadBuffer);
   // Taken as unsigned, so that a negative version counts as a recent one.
   return static_cast<std::uint32_t>(platform::crt::LeadingInteger(version)) >= 4u;
 }
@@ -166,6 +242,13 @@
   return options;
 }
 
+// Store writes only what kStoreOrder names; an option missing there would keep its old text.
+static_assert(std::ranges::all_of(kLoadOrder,
+                                  [](BrowserEmuOption option) {
+                                    return std::ranges::count(kStoreOrder, option) == 1;
+                                  }),
+              "the store order names each option once");
+
 std::error_code CBrowserEmuSettings::Store(const BrowserEmuOptions& options) const {
   // All six texts are collected first, so that WriteKeys can apply them as one change.
   std::vector<KeyWrite> writes;
